In the game fixture project, every source entry spells out its type string, and seven of the eight repeat "AudioFileSource". The one source plug-in has to pass an empty language text to say that it has none. Type and language are independent arguments, so an audio file source without a language, or a plug-in with one, can be written by mistake and builds silently. Make the two kinds of source distinct where the project is described, so that each entry states only what applies to it. The resulting project document must stay exactly the same, including the integer VolumeOffset of Footstep_Stone.

The source helper builds both kinds of source in the fixture. It takes the type as a string and the language as another string, and it adds the "language" key only when the first character of that text is not the terminator. The kind of source and the presence of a language are really one decision, but each call makes it twice. Seven calls pass "AudioFileSource" with a real language, and one call, for Footstep_Grass_Layer, passes "SourcePlugin" with an empty text.

The repetition is a small nuisance, but the empty text is the real weakness. Someone who reads the Footstep_Grass_Layer entry sees two adjacent quotes before 1.0 and has to look up the helper to learn that they mean "no language". The helper also accepts combinations that the fixture does not intend. If I copied that entry and changed only the type to "AudioFileSource", I would get an audio file source without a language, and nothing would complain until some test that depends on languages behaved oddly.

I want the name of the helper to carry the kind. file_source fixes the type to "AudioFileSource", takes a language and always writes it. plugin_source fixes the type to "SourcePlugin" and has no language parameter, so the empty text disappears along with the test for it. Both go through source, which keeps the part they share: a type, a parent and the VolumeOffset property. The type strings then stand once each, in the helper that owns them.

I considered keeping one function and making the language a std::optional or a pointer that may be null. That would give the missing language a clearer spelling, but type and language would still be independent, and the seven file sources would still repeat their type. Giving the type a default value does not work well either, because it would have to move to the end of the parameter list and the plug-in would still need a language argument. Two thin helpers over a shared one cost a few more lines but leave no argument whose value depends on another argument.

The detail I must not lose is the type of volumeOffset. It is json rather than double so that the literal keeps its type: the 2 on Footstep_Stone stays an integer, while 0.0 on Wind stays a real. All three helpers therefore take json and move it along. If one of them took double, the 2 would become 2.0, and the fixture would no longer contain an integer offset. The comment that explains this belongs with source, where the property is built.

Two entries show that the result is unchanged. VO_Greeting_JA today passes "AudioFileSource", "Japanese" and 4.0, and gets that type, a VolumeOffset of 4.0 and a "language" of "Japanese". Through file_source it passes only the language and the offset, and gets the same object. Footstep_Grass_Layer today passes "SourcePlugin", the empty text and 1.0, and gets a VolumeOffset of 1.0 and no "language" key. Through plugin_source it passes only 1.0 after its parent, and again has no "language" key.

One behaviour of the helpers does differ. An empty language given to file_source would be written as an empty "language" value instead of being left out. No entry does that, since the file sources use "English(US)", "Japanese" or "SFX", so the document is not affected. I prefer this outcome for a future mistake, because an empty value is easier to notice in the data than a missing key. The compiler still cannot catch swapped arguments, because id, name, parent and language are all const char*, so I have to check the order in each of the eight entries by eye.

Nothing outside this code has to change. The fake server and the hierarchy tests obtain the document through game_project(), and the helpers are internal to the file that builds it. A test that pins this down would look up Footstep_Grass_Layer and check that it has no "language" key, check that VO_Greeting_JA has "Japanese", and check that the VolumeOffset of Footstep_Stone is an integer while that of Wind is a floating-point number. Those checks hold both before and after the change.

@@ -44,16 +44,22 @@
   return object(id, name, "Sound", parent, std::move(properties), std::move(references));
 }
 
-// language "" leaves the source without one (a source plug-in).
-json source(const char* id, const char* name, const char* type, const char* parent, const char* language,
-            json volumeOffset) {
-  // VolumeOffset is taken as json rather than double so the literal passed in keeps its type: 2
-  // stays an integer, while 0.0 or -1.5 go out as reals.
-  json o = object(id, name, type, parent, {{"VolumeOffset", std::move(volumeOffset)}});
-  // Only the first character is tested, so an empty language text leaves the "language" key out
-  // entirely.
-  if (*language != '\0') o["language"] = language;
+// The part that both kinds of source share. VolumeOffset is taken as json rather than double so
+// the literal passed in keeps its type: 2 stays an integer, while 0.0 or -1.5 go out as reals.
+json source(const char* id, const char* name, const char* type, const char* parent, json volumeOffset) {
+  return object(id, name, type, parent, {{"VolumeOffset", std::move(volumeOffset)}});
+}
+
+// An audio file source always carries a language ("SFX" for the sounds that are not voices).
+json file_source(const char* id, const char* name, const char* parent, const char* language, json volumeOffset) {
+  json o = source(id, name, "AudioFileSource", parent, std::move(volumeOffset));
+  o["language"] = language;
   return o;
+}
+
+// A source plug-in has no language, so its object carries no "language" key.
+json plugin_source(const char* id, const char* name, const char* parent, json volumeOffset) {
+  return source(id, name, "SourcePlugin", parent, std::move(volumeOffset));
 }
 
 json build() {
@@ -77,9 +83,9 @@
       object(kDefaultWorkUnit, "Default Work Unit", "WorkUnit", kActorMixerFolder),
       actor_mixer(kDialogue, "Dialogue", kDefaultWorkUnit, -6.0, 0.0),
       sound(kVoGreeting, "VO_Greeting", kDialogue, -3.0, 2.0, {{"OutputBus", kVoBus}}),
-      source(kVoGreetingEnA, "VO_Greeting_EN_A", "AudioFileSource", kVoGreeting, "English(US)", -1.5),
-      source(kVoGreetingEnB, "VO_Greeting_EN_B", "AudioFileSource", kVoGreeting, "English(US)", 0.5),
-      source(kVoGreetingJa, "VO_Greeting_JA", "AudioFileSource", kVoGreeting, "Japanese", 4.0),
+      file_source(kVoGreetingEnA, "VO_Greeting_EN_A", kVoGreeting, "English(US)", -1.5),
+      file_source(kVoGreetingEnB, "VO_Greeting_EN_B", kVoGreeting, "English(US)", 0.5),
+      file_source(kVoGreetingJa, "VO_Greeting_JA", kVoGreeting, "Japanese", 4.0),
 
       object(kGameplayWorkUnit, "Gameplay", "WorkUnit", kActorMixerFolder),
       actor_mixer(kGameplaySfx, "Gameplay SFX", kGameplayWorkUnit, -1.0, 0.5),
@@ -88,20 +94,20 @@
       actor_mixer(kPistol, "Pistol", kFirearms, 0.5, 0.0),
       sound(kGunshot, "Gunshot", kPistol, -1.0, 0.0, {{"OutputBus", kWeaponsBus}, {"UserAuxSend0", kSlapback}},
             {{"UserAuxSendVolume0", -3.0}}),
-      source(kGunshotSource, "Gunshot", "AudioFileSource", kGunshot, "SFX", 0.25),
+      file_source(kGunshotSource, "Gunshot", kGunshot, "SFX", 0.25),
 
       actor_mixer(kFoley, "Foley", kGameplaySfx, -3.0, 0.0),
       sound(kFootstepGrass, "Footstep_Grass", kFoley, -2.0, 0.0, {{"OutputBus", kFootstepsBus}}),
-      source(kFootstepGrassSource, "Footstep_Grass", "AudioFileSource", kFootstepGrass, "SFX", -0.5),
-      source(kFootstepGrassLayer, "Footstep_Grass_Layer", "SourcePlugin", kFootstepGrass, "", 1.0),
+      file_source(kFootstepGrassSource, "Footstep_Grass", kFootstepGrass, "SFX", -0.5),
+      plugin_source(kFootstepGrassLayer, "Footstep_Grass_Layer", kFootstepGrass, 1.0),
       sound(kFootstepStone, "Footstep_Stone", kFoley, -2.0, 0.0, {{"OutputBus", kFootstepsBus}}),
-      source(kFootstepStoneSource, "Footstep_Stone", "AudioFileSource", kFootstepStone, "SFX", 2),
+      file_source(kFootstepStoneSource, "Footstep_Stone", kFootstepStone, "SFX", 2),
 
       actor_mixer(kAmbience, "Ambience", kGameplaySfx, -2.0, 0.0),
       sound(kWind, "Wind", kAmbience, -4.0, 0.0,
             {{"OutputBus", kEnvironmentsBus}, {"UserAuxSend0", kRoomVerb}, {"UserAuxSend2", kTailVerb}},
             {{"UserAuxSendVolume0", -6.0}, {"UserAuxSendVolume2", -12.0}}),
-      source(kWindSource, "Wind", "AudioFileSource", kWind, "SFX", 0.0),
+      file_source(kWindSource, "Wind", kWind, "SFX", 0.0),
   });
   // The document holds the project's name and id, the three language names that the sources use,
   // and the object list.
